The theme page tests check exporting, importing and choosing a theme one at a time. No test hands a theme that the page has exported back to the page, so a value that changes on the way out and in again would go unnoticed. Please cover that cycle for a theme with a value in every row: importing the exported file, choosing it from the theme list, and storing with and without a changed row. Also check which theme file the page reports as selected, since the tests look only at the list's index or text.

The theme page can write its rows to a file and can take rows from a file in two ways, by import and by choosing a theme from the list. The tests look at these operations separately. The import test builds its input with `themeFile`, and the tests that choose a theme use Red, a name that is already in the list. What the page itself writes never comes back through the page.

That gap matters because an exported theme is only useful if it can be read again. If export wrote a value that import then read differently, a test on the written file and a test on a prepared input could both pass. Only a test that compares the rows before export with the rows after import catches a disagreement between the two.

There is a second, smaller gap in the same area. `ThemeEditor` offers `selectedThemeFile()`, documented as the chosen theme's file, empty when none is chosen. The tests check deselection through `cbTheme()->currentIndex()` being -1, which is related but is not what the style-sheet step probably asks for. A chosen exported theme should be identified by its path, so this is the right moment to check that function as well.

I start with two complete sets of row texts, `ownTexts()` and `otherTexts()`. The first set is exported, and the second overwrites the grid before the file is read back. Without the overwrite, an import that did nothing would leave the right values in place and the test would pass. For the same reason the import test first verifies, row by row, that the overwritten texts really differ from the exported ones.

Filling every row is deliberate. A row without a value is exported as an empty text, and what an empty text does to a number row or a check box on the way back still has to be checked in the editor's code. I do not want to assert a guess. The row-by-row difference check also guards this choice: a row missing from both sets would read the same twice and fail there.

I compare the page as a list of texts of the form name=text, in grid order, through a helper `rowTexts()`. The alternative is to compare two maps, but `QCOMPARE` on a `QStringList` reports the first differing entry, and that entry then carries the name of the row. A companion, `storedTexts()`, gives the recorded `setV` values in the same form, so stored values can be compared with the grid directly.

As a concrete case, `ownTexts()` sets `ThemeBorderColor` to "#ABC". The page reads that back as "#aabbcc", so the list holds "ThemeBorderColor=#aabbcc". The grid is then overwritten and the entry becomes "ThemeBorderColor=#040506". After the import it must be "ThemeBorderColor=#aabbcc" again. At present no test would notice if it came back as anything else.

Colour rows need one more check, because such a row changes its editor when the value is not a colour. The data therefore has a case where `ThemePrimary` holds "var(--x)" and `ThemeBorderColor` holds "#navbar". The overwriting set puts a variable in the first row and a colour in the second, so in each data case at least one of these two rows has to switch its editor during the import. The test checks both kinds against the expected one.

The remaining two cases are about the file format. One puts quotes, an ampersand and angle brackets into `ThemeImage` and `ThemeRadius`, and the other puts a letter outside ASCII into `ThemeImage`. `formats/theme.h` promises UTF-8 and a failure only for characters that XML cannot carry, so all of these have to survive. They are also the values most likely to break if escaping were ever lost.

Choosing from the list is a different path from importing, because the base files lie beneath the chosen theme. `bootstrap.xml` supplies "1rem" for `ThemeRadius` and `adminlte.xml` supplies "#001f3f" for `ThemeBorderColor`. The exported set uses "2rem" and "#ABC" there, so a base value that wrongly won would be visible. The test exports straight into the themes folder and calls `LoadThemeList()` itself, because I do not want to rely on export reloading the list.

Storing follows naturally from there. If the rows still match the chosen exported theme, the theme stays selected. If any one row differs, it is deselected once, and all rows are still stored. The present test for this changes only `ThemeShadows` against Red. An exported theme names all rows, so I can run the same check once per row, with the row name as the data tag.

Several tests choose Red by passing the result of `findText` to `setCurrentIndex` and then calling `cbThemeChange()`. If the name were not in the list, `findText` would give -1 and the test would go on with nothing chosen, failing later at some unrelated check. That is a real risk for "mine", which is listed only if the export worked. A helper `chooseTheme` returns false in that case, so `QVERIFY(chooseTheme(...))` fails at the cause.

I use that helper in the three tests that choose Red and run the handler right away. The comment in the base-file test explains that setting the index does not run the handler, and that "Red" would otherwise be recorded twice. That remains true and remains checked by the comparison of `m_applied`, but the wording has to refer to `chooseTheme`, which now makes the call.

For the selected file, the existing tests are the best place, since they already reach the states of interest. The path is empty after the list is loaded, it is that of `red.xml` after choosing Red, and it is empty again after a differing store and after an import. The existing index checks stay as they are, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The theme page over fixture theme files: the grid built from the definition,
 // values set and read back per kind, the theme list, choosing, storing,
-// importing and exporting themes, search and the colour picker's place.
+// importing and exporting themes, reading exported themes back, search and the
+// colour picker's place.
 
 #include "app/themeeditor.h"
 #include "formats/theme.h"
@@ -72,6 +73,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Texts to set, by style id. The alias also keeps the comma of the map type out of QFETCH.
+using RowTexts = QMap<QString, QString>;
+
+// A value for every row of the definition, for the tests that export a theme and read it back. No
+// value equals the one a base file gives the same row, so a base value that wins shows up.
+RowTexts ownTexts()
+{
+    return {{"ThemePrimary", "#102030"}, {"ThemeBorderColor", "#ABC"}, {"ThemeBodyBg", "#ffffff"},
+            {"ThemeBorderWidth", "3"},   {"ThemeLineHeight", "2"},     {"ThemeShadows", "1"},
+            {"ThemeFont", "serif"},      {"ThemeImage", "own.png"},    {"ThemeNavbar", "dark"},
+            {"ThemeRadius", "2rem"}};
+}
+
+// Another value for every row, set between writing a theme and reading it back, so that a row the
+// reading misses keeps a wrong value. ThemePrimary becomes a text row here and ThemeBorderColor a
+// colour row.
+RowTexts otherTexts()
+{
+    return {{"ThemePrimary", "var(--other)"}, {"ThemeBorderColor", "#040506"}, {"ThemeBodyBg", "#070809"},
+            {"ThemeBorderWidth", "9"},        {"ThemeLineHeight", "1"},        {"ThemeShadows", "0"},
+            {"ThemeFont", "monospace"},       {"ThemeImage", "other.png"},     {"ThemeNavbar", "light"},
+            {"ThemeRadius", "9rem"}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each run,
@@ -95,6 +120,11 @@
     void importRejectsRepeatedIds();
     void importDeselectsTheme();
     void exportWritesEveryRowInOrder();
+    void exportedThemeImportsBack_data();
+    void exportedThemeImportsBack();
+    void exportedThemeCanBeChosen();
+    void exportedThemeDeselectsOnAnyRow_data();
+    void exportedThemeDeselectsOnAnyRow();
     void searchFiltersCaptions();
     void pickerPlacement_data();
     void pickerPlacement();
@@ -108,6 +138,42 @@
     }
     // Ends in a slash, so file names are appended to it directly.
     QString themes() const { return m_folder->path() + QStringLiteral("/themes/"); }
+    // Picks a theme of the list by name and runs the handler, which setting the index alone does
+    // not do. False when the list has no such theme; the handler is not run then.
+    bool chooseTheme(const QString& name)
+    {
+        const int index = m_editor->cbTheme()->findText(name);
+        if (index < 0)
+            return false;
+        m_editor->cbTheme()->setCurrentIndex(index);
+        m_editor->cbThemeChange();
+        return true;
+    }
+    // Exports the rows to the file, which must not exist yet. True if it is there afterwards.
+    bool exportTo(const QString& file)
+    {
+        m_prompter.answerText(file);
+        m_editor->btnExportThemeClick();
+        return QFile::exists(file);
+    }
+    // All rows in grid order as "name=text", so a failed comparison names the row.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (QTreeWidgetItem* each : m_editor->vgTheme()->editorRows())
+            texts.append(VerticalGrid::rowName(each) + QLatin1Char('=') + m_editor->GetRowValueText(each));
+        return texts;
+    }
+    // The values given to setV, in the form and order of rowTexts.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (QTreeWidgetItem* each : m_editor->vgTheme()->editorRows()) {
+            const QString name = VerticalGrid::rowName(each);
+            texts.append(name + QLatin1Char('=') + m_stored.value(name));
+        }
+        return texts;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ThemeEditor> m_editor;
@@ -316,16 +382,17 @@
     QCOMPARE(names, (QStringList{"Blue", "my bootstrap theme", "Red"}));
     QCOMPARE(list->itemData(2).toString(), themes() + QStringLiteral("red.xml"));
     QCOMPARE(list->currentIndex(), -1);
+    QVERIFY(m_editor->selectedThemeFile().isEmpty());
 }
 
 void TestThemeEditor::choosingThemeLayersBaseFiles()
 {
     m_editor->SetThemeRowValue(row("ThemeImage"), QStringLiteral("kept.png"));
-    m_editor->cbTheme()->setCurrentIndex(m_editor->cbTheme()->findText(QStringLiteral("Red")));
-    // Setting the index does not run the handler, so the test calls it. If both ran it, "Red"
-    // would be recorded twice below.
-    m_editor->cbThemeChange();
+    QVERIFY(chooseTheme(QStringLiteral("Red")));
+    // chooseTheme calls the handler itself. If setting the index ran it too, "Red" would be
+    // recorded twice here.
     QCOMPARE(m_applied, QStringList{QStringLiteral("Red")});
+    QCOMPARE(m_editor->selectedThemeFile(), themes() + QStringLiteral("red.xml"));
     QCOMPARE(m_editor->GetRowValueText(row("ThemePrimary")), QStringLiteral("#dc3545"));     // the theme wins
     QCOMPARE(m_editor->GetRowValueText(row("ThemeRadius")), QStringLiteral("1rem"));         // bootstrap.xml
     QCOMPARE(m_editor->GetRowValueText(row("ThemeBorderColor")), QStringLiteral("#001f3f")); // adminlte.xml
@@ -357,8 +424,7 @@
 
 void TestThemeEditor::storeDeselectsAtFirstDifference()
 {
-    m_editor->cbTheme()->setCurrentIndex(m_editor->cbTheme()->findText(QStringLiteral("Red")));
-    m_editor->cbThemeChange();
+    QVERIFY(chooseTheme(QStringLiteral("Red")));
     m_applied.clear();
     // Letter case does not count, and a row the theme does not name does not deselect it.
     m_editor->SetThemeRowValue(row("ThemeImage"), QStringLiteral("other.png"));
@@ -376,6 +442,7 @@
     m_stored.clear();
     m_editor->StoreThemeVariables();
     QCOMPARE(m_editor->cbTheme()->currentIndex(), -1);
+    QVERIFY(m_editor->selectedThemeFile().isEmpty());
     // One empty name: the theme is deselected once, not again for later rows.
     QCOMPARE(m_applied, QStringList{QString()});
     // Rows after the difference are still stored.
@@ -409,8 +476,7 @@
 
 void TestThemeEditor::importDeselectsTheme()
 {
-    m_editor->cbTheme()->setCurrentIndex(m_editor->cbTheme()->findText(QStringLiteral("Red")));
-    m_editor->cbThemeChange();
+    QVERIFY(chooseTheme(QStringLiteral("Red")));
     m_applied.clear();
     // The theme's own values: still deselected.
     const QString same = m_folder->path() + QStringLiteral("/same.xml");
@@ -419,6 +485,7 @@
     m_editor->btnImportThemeClick();
     QCOMPARE(m_editor->cbTheme()->currentIndex(), -1);
     QCOMPARE(m_applied, QStringList{QString()});
+    QVERIFY(m_editor->selectedThemeFile().isEmpty());
     // One refresh from choosing Red and one from the import; deselecting the theme adds none.
     QCOMPARE(m_refreshes, 2);
     QCOMPARE(m_prompter.asked().first().file.filter, QStringLiteral("XML Files (*.xml *.XML)"));
@@ -448,6 +515,106 @@
     // earlier file was removed first, so finding it again would mean the export had written it.
     m_editor->btnExportThemeClick();
     QVERIFY(!QFile::exists(m_folder->path() + QStringLiteral("/mine.xml")));
+}
+
+// Each case gives the texts to export and the editor kind that ThemePrimary and ThemeBorderColor
+// must both have once the file is imported.
+void TestThemeEditor::exportedThemeImportsBack_data()
+{
+    QTest::addColumn<RowTexts>("texts");
+    QTest::addColumn<int>("kind");
+    const int colour = int(RowEditorKind::Color);
+    const int text = int(RowEditorKind::Text);
+    QTest::newRow("colours") << ownTexts() << colour;
+
+    RowTexts variables = ownTexts();
+    variables.insert(QStringLiteral("ThemePrimary"), QStringLiteral("var(--x)"));
+    variables.insert(QStringLiteral("ThemeBorderColor"), QStringLiteral("#navbar"));
+    QTest::newRow("text in colour rows") << variables << text;
+
+    // Characters that have a meaning in XML have to be escaped in the file.
+    RowTexts markup = ownTexts();
+    markup.insert(QStringLiteral("ThemeImage"), QStringLiteral("a \"b\" & c.png"));
+    markup.insert(QStringLiteral("ThemeRadius"), QStringLiteral("1rem < 2rem > 'x'"));
+    QTest::newRow("mark-up characters") << markup << colour;
+
+    RowTexts accented = ownTexts();
+    accented.insert(QStringLiteral("ThemeImage"), QStringLiteral("gr\u00fcn.png"));
+    QTest::newRow("letter outside ASCII") << accented << colour;
+}
+
+void TestThemeEditor::exportedThemeImportsBack()
+{
+    QFETCH(RowTexts, texts);
+    QFETCH(int, kind);
+    m_editor->SetThemeGridValues(texts);
+    const QStringList exported = rowTexts();
+    const QString file = m_folder->path() + QStringLiteral("/mine.xml");
+    QVERIFY(exportTo(file));
+
+    // Every row must differ before the import, or the comparison after it would prove nothing for
+    // that row. A style added to the definition without a text in both sets fails here.
+    m_editor->SetThemeGridValues(otherTexts());
+    const QStringList changed = rowTexts();
+    QCOMPARE(changed.size(), exported.size());
+    for (int index = 0; index < exported.size(); ++index)
+        QVERIFY2(changed.at(index) != exported.at(index), qPrintable(changed.at(index)));
+
+    m_prompter.answerText(file);
+    m_editor->btnImportThemeClick();
+    QVERIFY(m_prompter.messages(MsgKind::Error).isEmpty());
+    QCOMPARE(rowTexts(), exported);
+    // otherTexts left one of these two rows with a text editor and the other with a colour editor,
+    // so the import has to switch at least one of them.
+    for (const char* name : {"ThemePrimary", "ThemeBorderColor"})
+        QCOMPARE(int(VerticalGrid::editor(row(name)).kind), kind);
+}
+
+void TestThemeEditor::exportedThemeCanBeChosen()
+{
+    m_editor->SetThemeGridValues(ownTexts());
+    const QStringList exported = rowTexts();
+    const QString file = themes() + QStringLiteral("mine.xml");
+    QVERIFY(exportTo(file));
+    m_editor->LoadThemeList();
+    m_editor->SetThemeGridValues(otherTexts());
+    m_applied.clear();
+    QVERIFY(chooseTheme(QStringLiteral("mine")));
+    QCOMPARE(m_applied, QStringList{QStringLiteral("mine")});
+    QCOMPARE(m_editor->selectedThemeFile(), file);
+    // The theme names every row, so no value of the base files may show through.
+    QCOMPARE(rowTexts(), exported);
+
+    // Nothing was changed since, so storing keeps the theme selected.
+    m_editor->StoreThemeVariables();
+    QCOMPARE(m_editor->selectedThemeFile(), file);
+    QCOMPARE(m_applied, QStringList{QStringLiteral("mine")});
+    QCOMPARE(storedTexts(), exported);
+}
+
+// One run for each row: an exported theme names them all, so a change in any one deselects it.
+void TestThemeEditor::exportedThemeDeselectsOnAnyRow_data()
+{
+    QTest::addColumn<QString>("name");
+    const RowTexts texts = otherTexts();
+    for (auto each = texts.cbegin(); each != texts.cend(); ++each)
+        QTest::newRow(qPrintable(each.key())) << each.key();
+}
+
+void TestThemeEditor::exportedThemeDeselectsOnAnyRow()
+{
+    QFETCH(QString, name);
+    m_editor->SetThemeGridValues(ownTexts());
+    QVERIFY(exportTo(themes() + QStringLiteral("mine.xml")));
+    m_editor->LoadThemeList();
+    QVERIFY(chooseTheme(QStringLiteral("mine")));
+    m_applied.clear();
+    m_editor->SetThemeRowValue(m_editor->vgTheme()->findRow(name), otherTexts().value(name));
+    m_editor->StoreThemeVariables();
+    QVERIFY(m_editor->selectedThemeFile().isEmpty());
+    QCOMPARE(m_applied, QStringList{QString()});
+    // The changed row and all others are stored as the grid shows them.
+    QCOMPARE(storedTexts(), rowTexts());
 }
 
 void TestThemeEditor::searchFiltersCaptions()
